When the pool load fuzz target finds a pool that stores but does not load again, it just traps. The crash says nothing about whether storing had already failed, which stream error the second load met, how far that load had read, or what the pool held. The stored record exists only in memory, so the saved fuzz input does not show it either. Before the trap, please report these facts on stderr, along with the stored bytes around the read position, so that such a finding can be triaged from its log. What counts as a failure must stay the same.

The harness loads the fuzz input into a `FuzzPool`. If that succeeds, it stores the pool into a `MemoryStream`, goes back to position 0 and loads the result into a second pool. If the second load answers false, it calls `__builtin_trap()`. That is the right verdict, but it is the only thing the process says. The log of such a finding holds a signal and a stack that ends in the harness itself, because `Load` has already returned by then.

Some of the missing facts are thrown away in these lines. The answer of `aPool.Store(aOut)` is ignored, so a failed store and a faulty load end in the same trap. The stream's error is never read, although a failing `Load` is documented to set it. The bytes in `aOut` are produced from the loaded pool and are probably not identical to the fuzz input, so the saved crash file does not directly show the record that failed to load.

One detail decides when the error has to be read. `ObStream` keeps the first error until `ResetError`, and `Seek` only clears the eof flag. An error from writing would therefore still be there after the second load, and a single number printed at the end could belong to either half. I take the error once after `aOut.Seek(0)`, before anything is read, and once more after the load. If the two values are equal and not zero, the trouble began before the load. If the first is zero, the load or the stream work during it set the error.

I keep the trap condition exactly as it is. It would be easy to trap as soon as `Store` answers false, but that would be a new check with its own verdict, and the aim here is only to explain the existing one. So `bStored` is reported and does not stop the run. I also do not print a line for rejected inputs: most fuzz inputs are rejected, and output on that path would slow the run and bury the one report that matters.

The report starts with the store's answer and the two error codes in hex, which is how `ObStream.h` writes them. Then come the position and size of the record, and a window of bytes from 16 before the position to at most 16 from it onwards. The position has to be taken before `GetData()` is called, because that call flushes the stream and I do not want to depend on what it does to the buffer. A full dump is not sensible, since an input may be up to 0xFFFFFF bytes long and the stored record can probably be large as well.

The position alone is not always enough. The pool header says that a load also fails when an item's count is below the number of loaded set items holding it. Such a check probably runs after much of the record has been read, so the bytes at the position may look harmless. For that reason I also list, for each which-id that has slots, the live items, the slots and the sum of the reference counts. The walk follows `GetSecondaryPool()`, so which-ids 10 and 11 are covered too, and since they do not overlap with 1 to 6 the lines need no pool label.

Take a stored record of 48 bytes whose second load stops at byte 40 with `ERRCODE_IO_WRONGFORMAT`. Today that gives a trap and no text. With the report, stderr shows `store: ok, stream error 0x0000`, then `load: stream error 0x0109 at byte 40 of 48`, then bytes 24 to 47 with a `>` in front of byte 40. If the load stops at byte 5 of 30 instead, the window starts at 0 and ends after byte 20.

The edges of the window are simple. The start is clamped to 0 and the end to the record's size, so nothing outside the stream's block is read. When the position equals the size, the window ends there and no byte carries the mark. An empty stream may answer a null pointer from `GetData()`, but its size is then 0 and the loop does not run.

A healthy run must stay silent, and an input whose stored pool loads again must still return 0. To check the report itself, I would temporarily overwrite a byte of the opening magic in the stored record before the second load, and confirm that the text appears ahead of the trap. The only other thing needed is `<cstdio>`. I also extend the comment at the top, so that a reader knows where the report goes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the item pool's load. Whatever the input, loading
 // must fail or succeed cleanly and leave a pool that stores, loads again and
-// takes items.
+// takes items. A stored pool that does not load again stops the run, after a
+// report on stderr of the stream errors, the record and the pool's contents.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "plxcore/PlxIntItem.h"
@@ -57,6 +59,45 @@
     PlxPoolItem* aDefaults_[6];
 };
 
+// One line for each which-id that has slots, secondary pools included.
+void ReportPool(const PlxItemPool& rPool) {
+    for (const PlxItemPool* pPool = &rPool; pPool; pPool = pPool->GetSecondaryPool()) {
+        for (uint16_t w = pPool->GetFirstWhich(); w <= pPool->GetLastWhich(); ++w) {
+            const uint16_t nSlots = pPool->GetItemCount(w);
+            if (nSlots == 0) continue;
+            uint32_t nLive = 0;
+            uint32_t nRefs = 0;
+            for (uint16_t i = 0; i < nSlots; ++i) {
+                if (const PlxPoolItem* pItem = pPool->GetItem(w, i)) {
+                    ++nLive;
+                    nRefs += pItem->GetRefCount();
+                }
+            }
+            std::fprintf(stderr, "  which %u: %u items in %u slots, %u references\n", w, nLive, nSlots, nRefs);
+        }
+    }
+}
+
+// Tells what is known of a stored pool that did not load again. nStoreError
+// is the record stream's error from before the load.
+void ReportReadBack(const PlxItemPool& rPool, bool bStored, uint32_t nStoreError, MemoryStream& rRecord) {
+    const uint32_t nPos = rRecord.Tell();  // before GetData flushes
+    const uint32_t nLoadError = rRecord.GetError();
+    const uint8_t* pBytes = rRecord.GetData();
+    const uint32_t nSize = rRecord.GetEndOfData();
+    std::fprintf(stderr, "FuzzPool: stored record does not load again\n");
+    std::fprintf(stderr, "  store: %s, stream error 0x%04x\n", bStored ? "ok" : "failed", nStoreError);
+    std::fprintf(stderr, "  load: stream error 0x%04x at byte %u of %u\n", nLoadError, nPos, nSize);
+
+    // The bytes around the position; '>' marks the one at it.
+    const uint32_t nFrom = nPos > 16 ? nPos - 16 : 0;
+    const uint32_t nTo = nPos + 16 < nSize ? nPos + 16 : nSize;
+    std::fprintf(stderr, "  bytes from %u:", nFrom);
+    for (uint32_t i = nFrom; i < nTo; ++i) std::fprintf(stderr, "%s%02x", i == nPos ? " >" : " ", pBytes[i]);
+    std::fprintf(stderr, "\n");
+    ReportPool(rPool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -66,10 +107,14 @@
     const bool bLoaded = aPool.Load(aIn);
     if (bLoaded) {
         MemoryStream aOut;
-        aPool.Store(aOut);
+        const bool bStored = aPool.Store(aOut);
         aOut.Seek(0);
+        const uint32_t nStoreError = aOut.GetError();  // the stream keeps its first error
         FuzzPool aAgain;
-        if (!aAgain.Load(aOut)) __builtin_trap();  // what we wrote must read back
+        if (!aAgain.Load(aOut)) {  // what we wrote must read back
+            ReportReadBack(aPool, bStored, nStoreError, aOut);
+            __builtin_trap();
+        }
     }
     const PlxPoolItem& rItem = aPool.Put(PlxStringItem(2, String("x")));
     aPool.Remove(rItem);
